On macOS, findFileSystem() judges a volume by its statfs type number alone. The system may assign that number when a file system registers, so an APFS volume with a number other than 24 is reported as FS_GENERIC and loses F_PREALLOCATE support. SMB shares are never reported as FS_SMB, although the enumeration has that value.

Please recognise APFS, HFS, NFS and SMB volumes by the type name that the system reports, for both paths and open streams. The name should win when it disagrees with the number. Volumes with any other type name should get the result they get today.

Detection on macOS rests on one field today. fileSystemOf() switches on st.f_type and compares it with four constants: 2 for NFS, 17 and 23 for the two HFS variants, and 24 for APFS. Any other number gives FS_GENERIC, which the comment above the function describes as a query that worked for a type without special treatment. That is a sensible answer for a file system the library does not care about, but a wrong one for an APFS volume that happens to carry another number.

The number is a weak key. On macOS a file system can register without a fixed type number, and the kernel then hands one out, so the value can depend on the system release and on what registered earlier. The old NFS and HFS numbers are probably stable, but I do not want to rely on 24 meaning APFS everywhere. The same statfs result also carries f_fstypename, a short text such as "apfs" or "smbfs", which belongs to the file system itself and does not move.

The second gap is SMB. The FileSystem enumeration has FS_SMB, yet none of the four constants stands for an SMB share, so a share can at best come out as FS_GENERIC. If its number happens to equal one of the constants, it is even taken for a different file system. I know of no number that I could safely add for it, and this alone argues for using the name.

The wrong answer matters because the preallocation choice depends on it. The comment on getPreallocateFunct() says that METHOD_F_PREALLOCATE with FS_APFS gives preallocateFcntl, while with FS_GENERIC it gives 0. A misjudged APFS disk therefore loses the one reservation method that this platform offers. The direct I/O code also asks findFileSystem() about a path, so a wrong kind can reach further than preallocation.

The simplest alternative is to add more numbers to the switch. I reject it because it repeats the same assumption with a longer list, and each new system release could make the list wrong again. I also considered asking the number first and the name only for an unlisted number. That would keep the current result for every listed number, but it would also keep the worst case, in which a share with a colliding number passes for HFS. So the name comes first.

I do keep the number as the second step, for a type name that is not in my table. Dropping it would change results for volumes that are recognised today through their number under some other name, and nothing calls for that. The price is that an unlisted name combined with a colliding number is still judged by the number, exactly as it is now. I accept this because the four kinds that the library tells apart here are settled by name before that step.

For the names I use a small table, kMacTypeNames, that pairs each text with its FileSystem value. It holds "apfs", "hfs", "nfs" and "smbfs". One entry is enough for HFS, because macOS reports "hfs" for the plain and the Plus format, whereas the numbers need two constants. findByTypeName() walks the table and returns false when nothing matches. I prefer that to returning FS_GENERIC or FS_UNKNOWN as a marker, because both already have a meaning for callers.

The comparison needs some care. f_fstypename is a fixed array, so I use strncmp with the size of the array as the limit, and a name that filled it without a terminator could not cause a read past its end. All the table texts are much shorter than the array, so their terminators take part in the comparison. A reported name that merely begins with "nfs" therefore does not match the "nfs" entry. The comparison is case-sensitive, since the system reports these names in lower case.

Take an APFS volume that reports the name "apfs" and the number 26. At present 26 equals none of the constants, so the result is FS_GENERIC, and METHOD_F_PREALLOCATE has no function for it. With the table, the first entry matches, the number is never looked at, and the result is FS_APFS, for which the method gives preallocateFcntl. For a volume named "exfat" with the number 99, both steps find nothing and the result stays FS_GENERIC.

Now take a share that reports "smbfs" and the number 23. At present 23 is kMacHfsPlusType, so the share is treated as an HFS disk and would be offered a reservation method meant for local volumes. With the name first, the result is FS_SMB. METHOD_F_PREALLOCATE gives 0 for that value, just as it does for FS_NFS, so I only have to name FS_SMB in the comment on getPreallocateFunct(), because detection can now produce it.

Both findFileSystem() overloads already pass their statfs result to fileSystemOf(), so the path and the stream variants pick up the new rule together. I also clear the structure before each query. A successful call should fill the name, but if one ever leaves it untouched, the lookup then sees an empty text and moves on to the number instead of comparing indeterminate bytes. The handling of a failed query, including the saved errno and the posted message, does not depend on any of this.

Tests should cover each of the four names with a number that is not listed, and expect the matching kind from both overloads. A case with "smbfs" and 23 pins down that the name wins, and a case with an unlisted name and 24 pins down that the number still counts. A longer name that starts with a listed one, such as "nfsx" with 99, should give FS_GENERIC. The macOS stand-in used by the Linux build has the f_fstypename field, but whether its test hook can set the name separately from the number still has to be checked. The existing checks that set only a number should hold, provided that the stand-in reports either a consistent name or one outside the table.

@@ -1,5 +1,6 @@
 // The macOS units of CoFileIO: file-system detection from the statfs type
-// number and preallocation with fcntl(F_PREALLOCATE).
+// name, with the type number as second choice, and preallocation with
+// fcntl(F_PREALLOCATE).
 #include "CoFileIO.h"
 
 #include "CoMacFileSystem.h"
@@ -12,17 +13,50 @@
 
 namespace {
 
-// statfs type numbers of the file systems told apart.
+// A statfs type name and the file system it stands for.
+struct MacTypeName {
+    const char* name;
+    CoFileIO::Preallocator::FileSystem fileSystem;
+};
+
+// Type names of the file systems told apart, in lower case as statfs reports them. The name belongs
+// to the file system, whereas macOS may assign the type number when the file system registers.
+// "hfs" stands for plain HFS and HFS Plus alike.
+const MacTypeName kMacTypeNames[] = {
+    {"apfs", CoFileIO::Preallocator::FS_APFS},
+    {"hfs", CoFileIO::Preallocator::FS_HFS},
+    {"nfs", CoFileIO::Preallocator::FS_NFS},
+    {"smbfs", CoFileIO::Preallocator::FS_SMB},
+};
+const size_t kNumMacTypeNames = sizeof(kMacTypeNames) / sizeof(kMacTypeNames[0]);
+
+// statfs type numbers, used for a type name that is not in kMacTypeNames. SMB has no number here
+// and is known by its name alone.
 const unsigned int kMacNfsType = 2;
 const unsigned int kMacHfsType = 17;
 const unsigned int kMacHfsPlusType = 23;
 const unsigned int kMacApfsType = 24;
 
+// Looks the type name up in kMacTypeNames. Returns false and leaves fileSystem unchanged when the
+// name is not listed.
+bool findByTypeName(const MacFileSystem::StatFs& st, CoFileIO::Preallocator::FileSystem& fileSystem)
+{
+    for (size_t i = 0; i < kNumMacTypeNames; ++i) {
+        // Bounded by the array, but long enough to compare the terminator of every listed name, so
+        // a longer name that only begins with "nfs" is no match.
+        if (std::strncmp(st.f_fstypename, kMacTypeNames[i].name, sizeof(st.f_fstypename)) == 0) {
+            fileSystem = kMacTypeNames[i].fileSystem;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number that is not listed gives FS_GENERIC, not FS_UNKNOWN: the query worked, but the type
 // gets no special treatment. FS_UNKNOWN is left to findFileSystem() for a failed query.
-CoFileIO::Preallocator::FileSystem fileSystemOf(const MacFileSystem::StatFs& st)
+CoFileIO::Preallocator::FileSystem fileSystemOfNumber(unsigned int typeNumber)
 {
-    switch (st.f_type) {
+    switch (typeNumber) {
     case kMacNfsType:
         return CoFileIO::Preallocator::FS_NFS;
     case kMacHfsType:
@@ -33,6 +67,16 @@
     default:
         return CoFileIO::Preallocator::FS_GENERIC;
     }
+}
+
+// A listed type name decides, even when the type number says something else. The number counts only
+// for the other names.
+CoFileIO::Preallocator::FileSystem fileSystemOf(const MacFileSystem::StatFs& st)
+{
+    CoFileIO::Preallocator::FileSystem fileSystem = CoFileIO::Preallocator::FS_UNKNOWN;
+    if (findByTypeName(st, fileSystem))
+        return fileSystem;
+    return fileSystemOfNumber(st.f_type);
 }
 
 // Succeeds without touching the file, so METHOD_NONE stays distinct from the null pointer that
@@ -62,7 +106,7 @@
 } // namespace
 
 // The result can be null, so it must be tested before it is called. METHOD_F_PREALLOCATE with
-// FS_APFS gives preallocateFcntl; with FS_NFS, FS_GENERIC or FS_UNKNOWN it gives 0.
+// FS_APFS gives preallocateFcntl; with FS_NFS, FS_SMB, FS_GENERIC or FS_UNKNOWN it gives 0.
 CoFileIO::Preallocator::PreallocateFnct CoFileIO::Preallocator::getPreallocateFunct(Method method,
                                                                                      FileSystem fileSystem)
 {
@@ -79,6 +123,8 @@
 CoFileIO::Preallocator::FileSystem CoFileIO::Preallocator::findFileSystem(const CoFilePath& path)
 {
     MacFileSystem::StatFs st;
+    // Cleared so that a type name the call leaves unset reads as empty, which is not listed.
+    std::memset(&st, 0, sizeof(st));
     if (MacFileSystem::statFs(path.path(), &st) == 0)
         return fileSystemOf(st);
     // Saved at once, because isDirectory() and exists() below make system calls that can overwrite
@@ -101,6 +147,8 @@
 CoFileIO::Preallocator::FileSystem CoFileIO::Preallocator::findFileSystem(FILE* stream)
 {
     MacFileSystem::StatFs st;
+    // Cleared for the same reason as in the overload for a path.
+    std::memset(&st, 0, sizeof(st));
     const int fd = stream ? ::fileno(stream) : -1;
     if (fd >= 0 && MacFileSystem::fstatFs(fd, &st) == 0)
         return fileSystemOf(st);
